Looking up an event that came back from the archive compares the identifiers of the cached events one after another. With a full cache of 512 events, that can mean 512 comparisons for a single lookup. An identifier that is not cached costs a pass over all of them before the archive is even asked. In addition, two tasks that fetch the same event at the same time each store their own copy, and a full cache then loses an older event for nothing. Cached events should be found directly by identifier, and each should occupy one slot. Results and replacement order should otherwise stay as they are.

The cache of archived events is a plain array, and `find_hydrated` treats it as one. It works out how many slots have been filled from `causal_store.hydrated_next`, then compares `causal_hydrated[i].id` with the wanted identifier until it finds a match or runs out of slots. An event is 608 bytes, so each comparison probably touches a different cache line. Hence a lookup in a full cache can load 512 separate lines just to read 512 identifiers.

The cost depends on the slot and not on the event. Suppose the cache was filled with identifiers 1 to 512 in that order. Asking for 1 takes one comparison, while asking for 512 takes 512. Asking for 2000, which is not there, also takes 512, and only then does the archive get its turn. Walks over old parts of the graph make many such lookups in a row, because a parent that has left the ring has to come from here.

The second problem sits in `hydrate`. The archive's `fetch` runs with interrupts unmasked, and it may wait for the disk, so another task can run in the middle of it. After `fetch` returns, the function takes the next slot without checking whether the event has arrived in the meantime. Say `hydrated_next` is 7 and tasks A and B both want event 40. A starts its fetch and waits, B fetches 40 into slot 7, and then A resumes and stores 40 again in slot 8. Until slot 7 is reused the scan always finds slot 7, so slot 8 is wasted, and once the cache is full such a copy has pushed out a different event.

There is also a small flaw in the fill count. `hydrated_next` is a 32-bit counter that keeps growing, and `find_hydrated` takes any value below `CAUSAL_HYDRATED_SLOTS` to mean that only that many slots are used. When the counter wraps to 0, a full cache looks empty to the scan. That takes 2^32 fills, so I would not change the code for this alone, but a lookup that does not depend on the counter removes the flaw as well.

My solution is an index next to the cache: an array of list heads, selected by the identifier modulo the number of lists, and one small entry per slot that holds the link to the next slot. The events stay in `causal_hydrated`, and fill n still goes to slot n % `CAUSAL_HYDRATED_SLOTS`. I do not want to derive the slot from the identifier, as the ring does. Archived identifiers come from anywhere in the history, so two events in use could keep evicting each other, and the oldest-first replacement would be lost.

The modulo is a sufficient hash because identifiers are handed out consecutively. With 1024 lists, twice the number of slots, any run of 1024 consecutive identifiers is spread over 1024 different lists. In the example above, 512 falls into list 512 and is found at the first comparison, and 2000 falls into list 976, which is empty, so the miss is known at once. Identifiers that differ by a multiple of 1024 share a list. In the worst case all 512 slots end up in one list, and a lookup is then as long as the present scan.

A link is stored as the slot's place plus one, so that 0 can mean the end of a list. This makes the zeroed index a valid empty index, and lookups work even before `causal_init` has run. It also keeps a link within 16 bits, which I pin with a `static_assert` on the slot count. The whole index takes about 6 KB of static memory, which is little compared with the 608 bytes for each of the 512 events.

Reusing a slot now requires some care. Before the new event is copied in, the slot must leave the list of its former event, otherwise that list would lead into a foreign one. `unlist_slot` uses the identifier kept in the index entry for this, and not the one in the event, so it always walks the list in which the slot was really entered. A slot with entry identifier 0 is in no list, which is the case for slots that have never been filled. Every other slot is in exactly one list, so the walk is certain to reach it.

The lists are changed by whichever task fills the cache, so a reader must not be preempted halfway along one. `find_hydrated` therefore takes an `irq_guard` around the search, where the present scan runs without one. I accept this because the lists are normally one or two entries long. The index is marked `GUARDED_BY(irq_mask)` and its helpers `REQUIRES(irq_mask)`, so that clang's analysis can check the rule. No new lock is needed, since the store's state is already protected by masking interrupts on processor 0.

The duplicate copy disappears with a second search in `hydrate`, after `fetch` and under the same guard that covers the fill. In the example with event 40, A now finds slot 7 and returns it, `hydrated_next` stays at 8, and A's own copy on the stack is dropped. I do not try to make A wait for B's fetch. That would need a table of running fetches and something to block on, all to save a rare extra read. Searching again under the guard is enough to give each event one slot.

One thing could make the index stale from outside. `causal_renumber` adds a base to the identifiers recorded so far, and it probably does the same to whatever the cache holds at that moment. It is meant for start-up with nothing archived yet, so the cache should be empty, but I would rather not build on that. The index remembers the `causal_store.base` for which it was built, and `search_cache` rebuilds it when the two differ. I still have to check that a renumbering always changes `base`. The search compares the identifier in the slot itself, so a stale list can cause an extra fetch but never return the wrong event.

`causal_init` has to empty the index together with the cache, because the tests probably initialize the store many times in one process. After the slots are cleared and `causal_store` is reset, a rebuild finds no used slot and leaves the index empty for base 0. The order matters slightly: if the rebuild came before the reset, it would remember the old base and, where that was not 0, be repeated at the next lookup. I keep the guard in a block of its own there, so that interrupts are not masked while the boot line is printed.

For callers, `causal_get` keeps its order of ring, cache and archive, and a pointer into the cache is still good until its slot is reused. The slot chosen for a new event also follows from `hydrated_next` as before. The only visible difference is that two tasks which fetch the same event at once receive the same slot. A failed fetch still returns before the cache or the index is touched.

Tests should pin the cases in which an index can go wrong. Fetching 40 and then 1064 puts both into list 40. After 510 other fills and one more, the slot of 40 is reused, and 1064 must still be found without a call to `fetch`, while 40 must be fetched again. The duplicate can be provoked without a second task by a `fetch` hook that calls `causal_get` for the same identifier once before it answers: both calls must return the same pointer, and `hydrated_next` must have grown by one. Finally, an event cached before a second `causal_init` must not be found after it.

@@ -1,5 +1,5 @@
 // The store itself: ring, identifiers, clock, the running task's current event, and the cache of
-// events that came back from the archive.
+// events that came back from the archive, with the index that finds them by identifier.
 #include "arch/x86/cpu.h"
 #include "kernel/core/guards.h"
 #include "kernel/core/interrupt.h"
@@ -17,6 +17,27 @@
 
 namespace {
 
+/// Lists of the cache's index. Identifiers are handed out consecutively, so the remainder spreads
+/// them well: any CACHE_LISTS identifiers in a row stand in different lists.
+constexpr uint32_t CACHE_LISTS = 2 * CAUSAL_HYDRATED_SLOTS;
+static_assert(CAUSAL_HYDRATED_SLOTS < UINT16_MAX, "a link holds a place plus one");
+
+/// What the index knows of one slot of the cache.
+struct cache_entry_t {
+    uint32_t id;    ///< the identifier under which the slot is listed; 0: in no list
+    uint16_t next;  ///< link to the next slot of the same list
+};
+
+/// Finds the slots of causal_hydrated by identifier. A link is the place of a slot plus one, and 0
+/// ends a list, so the zeroed index is the empty one.
+struct cache_index_t {
+    uint32_t base;  ///< causal_store.base for which the lists were built
+    uint16_t first[CACHE_LISTS];
+    cache_entry_t entries[CAUSAL_HYDRATED_SLOTS];
+};
+
+cache_index_t cache_index GUARDED_BY(irq_mask);
+
 // A zero id marks a free slot, so only used slots are cleared.
 void clear_used(causal_event_t* slots, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
@@ -25,22 +46,64 @@
     }
 }
 
+/// Enters slot `place` into the list of the event that it holds.
+void list_slot(uint32_t place) REQUIRES(irq_mask) {
+    const uint32_t id = causal_hydrated[place].id;
+    uint16_t* first = &cache_index.first[id % CACHE_LISTS];
+    cache_index.entries[place] = {id, *first};
+    *first = static_cast<uint16_t>(place + 1);
+}
+
+/// Takes slot `place` out of its list, if it is in one. To be called before the slot is reused.
+void unlist_slot(uint32_t place) REQUIRES(irq_mask) {
+    cache_entry_t* entry = &cache_index.entries[place];
+    if (entry->id == 0)
+        return;
+    // A slot with an identifier in its entry is in exactly that list, so the walk arrives at it.
+    uint16_t* link = &cache_index.first[entry->id % CACHE_LISTS];
+    while (*link != place + 1)
+        link = &cache_index.entries[*link - 1].next;
+    *link = entry->next;
+    entry->id = 0;
+    entry->next = 0;
+}
+
+/// Builds the lists anew from the used slots of the cache.
+void rebuild_index() REQUIRES(irq_mask) {
+    memset(&cache_index, 0, sizeof cache_index);
+    cache_index.base = causal_store.base;
+    for (uint32_t place = 0; place < CAUSAL_HYDRATED_SLOTS; place++) {
+        if (causal_hydrated[place].id != 0)
+            list_slot(place);
+    }
+}
+
+/// The cached event `id`, or null.
+causal_event_t* search_cache(uint32_t id) REQUIRES(irq_mask) {
+    // A renumbering moves the base and may move cached identifiers with it; the lists still go by
+    // the former ones then.
+    if (cache_index.base != causal_store.base)
+        rebuild_index();
+    uint32_t link = cache_index.first[id % CACHE_LISTS];
+    while (link != 0) {
+        const uint32_t place = link - 1;
+        if (causal_hydrated[place].id == id)
+            return &causal_hydrated[place];
+        link = cache_index.entries[place].next;
+    }
+    return nullptr;
+}
+
 causal_event_t* find_hydrated(uint32_t id) {
-    // hydrated_next counts every fill; until it reaches CAUSAL_HYDRATED_SLOTS only that many slots
-    // hold events, and afterwards all do.
-    const uint32_t filled = causal_store.hydrated_next < CAUSAL_HYDRATED_SLOTS
-                                ? causal_store.hydrated_next
-                                : CAUSAL_HYDRATED_SLOTS;
-    for (uint32_t i = 0; i < filled; i++) {
-        if (causal_hydrated[i].id == id)
-            return &causal_hydrated[i];
-    }
-    return nullptr;
+    // A fill by another task must not change a list while it is walked.
+    irq_guard guard;
+    return search_cache(id);
 }
 
 /// What the archive does not keep is zero, and no text is left without an end.
 void tidy_archived(causal_event_t* ev, uint32_t id) {
-    // The identifier asked for is written over whatever fetch left there.
+    // The identifier asked for is written over whatever fetch left there; the index lists the
+    // event under it.
     ev->id = id;
     ev->time.tsc_lo = 0;
     ev->subsystem[CAUSAL_SUBSYSTEM_SIZE - 1] = '\0';
@@ -58,16 +121,25 @@
     if (causal_store.archive.fetch == nullptr)
         return nullptr;
     causal_event_t fetched = {};
-    // fetch runs with interrupts unmasked; a failed fetch leaves the cache untouched.
+    // fetch runs with interrupts unmasked and may wait, so other tasks may fill the cache
+    // meanwhile; a failed fetch leaves the cache untouched.
     if (!causal_store.archive.fetch(id, &fetched))
         return nullptr;
     tidy_archived(&fetched, id);
     irq_guard guard;
+    // Another task may have brought the same event during the fetch. Its slot is the answer then:
+    // a second copy would only push an older event out.
+    if (causal_event_t* ev = search_cache(id))
+        return ev;
     // The cache is filled round-robin: fill n goes to slot n % CAUSAL_HYDRATED_SLOTS, overwriting
     // the oldest once the cache is full.
-    causal_event_t* slot = &causal_hydrated[causal_store.hydrated_next % CAUSAL_HYDRATED_SLOTS];
+    const uint32_t place = causal_store.hydrated_next % CAUSAL_HYDRATED_SLOTS;
     causal_store.hydrated_next++;
+    // The slot leaves the list of its former event before it enters that of the new one.
+    unlist_slot(place);
+    causal_event_t* slot = &causal_hydrated[place];
     memcpy(slot, &fetched, sizeof fetched);
+    list_slot(place);
     return slot;
 }
 
@@ -94,6 +166,11 @@
     clear_used(causal_ring, CAUSAL_RING_SLOTS);
     clear_used(causal_hydrated, CAUSAL_HYDRATED_SLOTS);
     causal_store = causal_store_t{};
+    {
+        // The cache is empty and the base is 0 again: this leaves an index without entries.
+        irq_guard guard;
+        rebuild_index();
+    }
     // Current is zeroed before the boot event is recorded, and that event then becomes current;
     // the record hook is set last.
     causal_set_current(0);
